The probes report many exceptions too vaguely. When a callback throws a `std::runtime_error` with a message, the answer is only "throws something else", so nobody can tell whether the library let that very exception through. `std::length_error` and `std::domain_error` are reported under the name of their base, `std::logic_error`. We want the standard runtime errors, stream and system errors, and failed allocations named too, and any other `std::exception` told apart from a thrown non-exception. Messages should appear, except for stream, system, allocation and unnamed errors, whose wording may vary by platform. Answers for exceptions already named correctly must stay the same.

`describeException` rethrows the exception being handled and turns it into a short text by running through a series of catch clauses. Today those clauses know `NumberConversionError`, three classes from the `std::logic_error` family, `std::bad_function_call` and `std::bad_cast`. Whatever matches none of them ends in `catch (...)` and becomes "throws something else". That answer is the same for a `std::runtime_error` with a careful message, a failed allocation and a thrown integer.

This matters because of what the probes are for. `IAstView` promises that an exception leaving one of its operations passes unchanged through the library to its caller, and the example in `FakeAst` for `onCall` throws `std::runtime_error("no body")`. If a probe does exactly that inside `outcome`, its answer is "throws something else". A library that replaced the exception with a `std::bad_alloc` would get the same answer, so the probe could not notice the broken promise.

With the new clauses, that example gives "throws std::runtime_error: no body", which names the class and carries the message across. A second example is `std::length_error("too long")`. The present code has no clause for it, so its base catches it and the answer is "throws std::logic_error: too long". The text is right, but the class is wrong. Afterwards it reads "throws std::length_error: too long", and `std::domain_error` gains its own name in the same way.

The order of the clauses is the part that is easy to get wrong, since the first matching handler wins. `std::length_error` and `std::domain_error` have to stand before `std::logic_error`. On the other side, `std::range_error`, `std::overflow_error`, `std::underflow_error` and `std::system_error` have to stand before `std::runtime_error`, and `std::ios_base::failure` before `std::system_error`, from which it derives. The general `std::exception` clause can only come just before `catch (...)`, because everything above it derives from it. I state this rule in the comment above the `try`, replacing the sentence that speaks of only two derived classes.

Not every message belongs in the output. The probes' lines are meant to match across platforms, and the `what()` of a `std::system_error` normally includes the system's own wording for the error code. A stream failure has the same trouble, and a `std::bad_alloc` carries whatever the standard library chose. I therefore report these three by class alone, as the code already does for `std::bad_function_call` and `std::bad_cast`. I also considered printing the numeric error code for a system error, but the numbers differ between systems too, so they would bring back the difference that I want to avoid.

For a class derived from `std::exception` that has no clause of its own, the answer becomes "throws another std::exception". It is tempting to print the dynamic type through `typeid`, but its `name()` is implementation-defined and would differ from one compiler to the next. Its message is left out as well, because nothing is known about who wrote it. "throws something else" then means that the thrown object does not derive from `std::exception` at all, which is a more useful statement than the one it makes today.

The present clauses that show a message each build their text with the same expression: a string that starts with "throws", the class name, a colon and `error.what()`. Six more classes with messages would mean six more copies. I put the form into a small helper, `thrown`, in the unnamed namespace, and let the four existing clauses use it too. It takes the exception as `const std::exception&`, which suits `NumberConversionError` because that class derives publicly from `std::exception`. Since `what()` is virtual, the message is still that of the object thrown. The four existing answers keep their exact characters.

One limit remains for the `std::runtime_error` clause. The standard library throws that class itself in some places, for example for an unknown locale name, and the wording is then its own. The existing `std::out_of_range` clause has the same property, since it also prints the text whoever threw it. I accept this, because dropping the message would defeat the main case, where a probe throws its own text and wants to see it again.

The signature of `describeException` stays as it is, so `outcome` and the sections that call it need no change. What can change is recorded output: a line that holds "throws something else" for one of the newly named classes, or `std::logic_error` for a length or domain error, gets a different answer. The strict errors of `FakeAst` are documented as `std::logic_error` and keep their lines. Probably no recorded line is affected, but that still has to be checked against the expected output.

A test should throw one object of each class inside `outcome` and compare the whole string, because a wrong clause order shows up as the name of a base class. It should include `std::ios_base::failure` and `std::system_error`, to pin down both their names and the absence of a message. One class derived directly from `std::exception` and one thrown `int` would cover the last two clauses.

@@ -3,8 +3,9 @@
  * is quoted, with every non-printable or non-ASCII unit written as hex digits, so output matches
  * across encodings. Handle digits after "0x" are stripped, word lists are joined with blanks or
  * replaced by "-", and symbol names are sorted. The exception being handled is described by its
- * class; outcome, in the header, calls describeException from inside its catch block, the only
- * place where its bare rethrow has an exception to rethrow.
+ * class, and by its text unless the class is one whose wording is up to the platform; outcome, in
+ * the header, calls describeException from inside its catch block, the only place where its bare
+ * rethrow has an exception to rethrow.
  */
 #include "platform/Lines.h"
 
@@ -15,9 +16,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <ios>
 #include <iostream>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace zt::orvex::testing {
 
@@ -51,6 +56,12 @@
         }
     }
     return result + '"';
+}
+
+// The answer for an exception whose text is shown: thrown("std::range_error", error) gives
+// "throws std::range_error: " and then what the error says.
+std::string thrown(const char* className, const std::exception& error) {
+    return std::string("throws ") + className + ": " + error.what();
 }
 
 } // namespace
@@ -128,22 +139,46 @@
 
 std::string describeException() {
     // Must run while an exception is being handled: a bare throw with none active calls
-    // std::terminate. std::out_of_range and std::invalid_argument are caught before
-    // std::logic_error, their base, so they keep their own names.
+    // std::terminate. The first handler that matches wins, so a derived class is caught before its
+    // base and keeps its own name: four classes before std::logic_error, and all stream, system and
+    // arithmetic errors before std::runtime_error.
     try {
         throw;
     } catch (const internal::NumberConversionError& error) {
-        return std::string("throws NumberConversionError: ") + error.what();
+        return thrown("NumberConversionError", error);
     } catch (const std::out_of_range& error) {
-        return std::string("throws std::out_of_range: ") + error.what();
+        return thrown("std::out_of_range", error);
     } catch (const std::invalid_argument& error) {
-        return std::string("throws std::invalid_argument: ") + error.what();
+        return thrown("std::invalid_argument", error);
+    } catch (const std::length_error& error) {
+        return thrown("std::length_error", error);
+    } catch (const std::domain_error& error) {
+        return thrown("std::domain_error", error);
     } catch (const std::logic_error& error) {
-        return std::string("throws std::logic_error: ") + error.what();
+        return thrown("std::logic_error", error);
+    } catch (const std::ios_base::failure&) {
+        // The text of this class and of std::system_error, its base, includes the platform's
+        // wording of the error code, so only the class is told.
+        return "throws std::ios_base::failure";
+    } catch (const std::system_error&) {
+        return "throws std::system_error";
+    } catch (const std::range_error& error) {
+        return thrown("std::range_error", error);
+    } catch (const std::overflow_error& error) {
+        return thrown("std::overflow_error", error);
+    } catch (const std::underflow_error& error) {
+        return thrown("std::underflow_error", error);
+    } catch (const std::runtime_error& error) {
+        return thrown("std::runtime_error", error);
     } catch (const std::bad_function_call&) {
         return "throws std::bad_function_call";
     } catch (const std::bad_cast&) {
         return "throws std::bad_cast";
+    } catch (const std::bad_alloc&) {
+        return "throws std::bad_alloc";
+    } catch (const std::exception&) {
+        // Neither the text nor the name that typeid gives is sure to be the same everywhere.
+        return "throws another std::exception";
     } catch (...) {
         return "throws something else";
     }
